A text child whose text contains a tab, a newline or a carriage return currently breaks the tab-separated transcript. The tab shifts the later columns away from the header, and the line break splits one update over two lines. Write such characters as backslash escapes, so that each update stays on one line with its columns in place. Double any backslash in the text, so that readers can recover the original.

Transcript::write builds each row by streaming element.text straight into file_, between a tab and the colour. The same two characters that structure the file, the tab and the newline, can therefore also arrive as data. The opening comment says that a row's columns line up with the header only while the children stay the same. That condition is not enough today, because a tab inside one text moves every later column in that row even when the children have not changed. I don't know that the panel produces such texts in normal use, but nothing in write prevents it, and a reader splitting on tabs would get wrong values without any error.

Take update index 5, time 1.25 and tick 80, with a single text child whose text is "12", a tab and "3". The present line produces the fields 5, 1.2500, 80, 12, 3 and the colour, which is six fields where five are expected. With the tab written as a backslash and the letter t, the text stays in one field and the colour is the fifth. If the text is "A", a newline and "B", the row currently ends after "A", and "B" begins a second line together with the colour. Escaped, the whole update stays on one line.

I considered replacing these characters with a space, which is shorter, but a transcript should record what the panel shows, and a space would hide the difference. Quoting the cell in the CSV manner would keep the content, yet a line break would still sit inside the quotes and defeat any tool that reads line by line. Backslash escapes avoid both problems. They do require the backslash itself to be doubled, since otherwise a text containing a real backslash followed by n would look the same as an escaped newline. The visible cost is that a text with a backslash now shows two of them, so a consumer that wants the exact text has to undo the escapes.

The carriage return belongs in the same set because many readers accept it as a line ending. Other characters pass through unchanged, and an empty text still gives an empty field. The icon branch streams shownImage, which is probably a plain number, so it needs no escaping. I put the escaping in a file-local function that takes a std::string_view and writes directly to the stream, so it builds no temporary string per cell. Write failures still land in the state of file_, because the function writes to that same stream.

A test should write one update with a text holding a tab, a newline, a carriage return and a backslash, and check that the row is one line with the expected number of fields and the four exact escapes. A second case with an ordinary text should pin down that its row comes out exactly as it does now.

@@ -3,13 +3,16 @@
  * text and icon child, and each write call adds one row: the update index, the time, the tick,
  * then every child's shown state. Both walk host.children() in the same order, so a row's columns
  * line up with the header only while the children stay the same. close is where a failed write
- * surfaces as an exception.
+ * surfaces as an exception. Tabs, line breaks and backslashes inside a child's text are escaped,
+ * so they cannot shift the columns or split the row.
  */
 #include "host/cli/transcript.h"
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlat::cli {
 
@@ -39,6 +42,30 @@
 constexpr std::array<IconRole, 3> ICON_ROLES{{{8192, "record_icon"}, {8448, "pause_icon"}, {8704, "stall_icon"}}};
 
 constexpr int POSITION_AREA_X = 346, LATITUDE_Y = 60, LONGITUDE_Y = 72;
+
+// Writes a child's text as one cell. A tab, newline or carriage return goes out as a backslash and
+// the letter t, n or r. A backslash is doubled, so a reader can tell it from the start of an escape.
+void writeTextCell(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out << "\\t";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,8 +127,13 @@
     std::snprintf(time, sizeof time, "%.4f", info.time);
     file_ << info.index << '\t' << time << '\t' << info.tick;
     for (const ElementView& element : host.children()) {
-        if (element.kind == TEXT_KIND) file_ << '\t' << element.text << '\t' << colourName(element.foreColour);
-        else if (element.kind == ICON_KIND) file_ << '\t' << element.shownImage;
+        if (element.kind == TEXT_KIND) {
+            file_ << '\t';
+            writeTextCell(file_, element.text);
+            file_ << '\t' << colourName(element.foreColour);
+        } else if (element.kind == ICON_KIND) {
+            file_ << '\t' << element.shownImage;
+        }
     }
     file_ << '\n';
 }
